Issuing a relieving letter and linking a teacher plus a staff record are two-step writes. If the second step fails, the first stays saved, but nothing records this half-finished state. Have the application log a warning with the employee id and the error, so support can see what was stored.

The letter workflow gets past the `updated` check only when the relieving checklist is already saved, and it then returns whatever `issueRelievingDocument` answers. The link workflow does the same with `linkStaff`: when a teacher was also chosen, that link is already stored by then. In both cases the caller receives one plain `Result<void>` carrying the second call's error. That error says nothing about the first write, and these lines discard the fact without recording it.

The coroutines are the right place for the warning, because only they know which step failed. The shared reporter receives a finished result and cannot tell a failed first step from a failed second one. I keep the result in a local, log when it is an error, and return the same result, so the message on the screen should stay as it is. Undoing the first write would change behaviour and could itself fail. `qWarning` with `qUtf8Printable` needs nothing beyond Qt, and the `HrEmployees` prefix matches the context name already given to `fireAndForget`.

Take employee `e7` whose ticks are saved and whose letter fails with "timeout". At present the coroutine returns "timeout" and leaves no trace of the saved checklist. With the warning in place, it still returns "timeout", and the log also says that the letter for `e7` failed after its checklist was saved. Likewise, with teacher `T1` and staff `S1`, a failing `linkStaff` logs both ids and the error.

If only a staff member is chosen and that link fails, nothing was stored before it, so the condition on `teacherLink` keeps the log quiet. A failed checklist write also returns early without a warning, since no letter was attempted. The log carries record ids and the error text but not `employeeName`. A test should make the second repository call fail, expect the warning and the unchanged error, and check that a failing staff-only link produces no such warning.

@@ -615,7 +615,13 @@
             if (!updated) {
                 co_return updated;
             }
-            co_return co_await r->issueRelievingDocument(employeeId, employeeName, schoolId);
+            auto issued = co_await r->issueRelievingDocument(employeeId, employeeName, schoolId);
+            // The error returned speaks of the letter alone; the log also tells that the ticks are stored.
+            if (!issued) {
+                qWarning("HrEmployees: relieving letter for employee %s failed after its checklist was saved: %s",
+                         qUtf8Printable(employeeId), qUtf8Printable(issued.error().message()));
+            }
+            co_return issued;
         };
         fireAndForget(issue(m_container.read(hrRepositoryProvider), current, id, actor, name, school, checklist),
                       QStringLiteral("HrEmployees"), this, hrEmployeesReport<void>(this, QStringLiteral("Relieving letter registered")));
@@ -684,7 +690,15 @@
                 }
             }
             if (!staffLink.isEmpty()) {
-                co_return co_await r->linkStaff(employeeId, staffLink);
+                auto linked = co_await r->linkStaff(employeeId, staffLink);
+                // With a teacher chosen too, that link is stored by now and the error returned does not say
+                // so. A staff link tried alone leaves nothing half done and is not logged.
+                if (!linked && !teacherLink.isEmpty()) {
+                    qWarning("HrEmployees: staff link %s for employee %s failed after teacher link %s was saved: %s",
+                             qUtf8Printable(staffLink), qUtf8Printable(employeeId), qUtf8Printable(teacherLink),
+                             qUtf8Printable(linked.error().message()));
+                }
+                co_return linked;
             }
             co_return Result<void> {};
         };
